The history fit tests leave room for a check that names the wrong draws. When one base changes, they look at the first misfit of the changed kind only, so a false first misfit of the other kind passes. When both bases change, they ask only that something does not fit. No case has a single wrong zodiac or segment value, at any of the five positions, in a draw in the middle of a history. Please cover these situations, including that a rebuild restores the single wrong value, because users decide on a rebuild from this answer.

`HistoryFit` answers two questions separately for zodiac and segment: how many draws do not fit, and which issue is the first that does not. The user is told both, and a search of one kind is judged by that kind's answer alone. The tests should therefore hold each kind's figures to exact values, including the figures of the kind that fits.

The present comparison in the stored-against-current test falls short of that. Inside `if (!fit.fits())` it picks one optional with `zodiacFits ? fit.firstSegmentMisfit : fit.firstZodiacMisfit` and compares it with 2017001. Take the row where only the zodiac base changes, so `zodiacFits` is false and `segmentFits` is true. The present lines read `firstZodiacMisfit` and never look at `firstSegmentMisfit`. A check that wrongly sets the segment field to 2017001 as well passes. With one comparison per kind, the zodiac field must give 2017001 and the segment field must give 0 through `value_or(0)`, so the same mistake fails.

I move these two comparisons in front of the `if`, because they also hold when everything fits: both fields then have to be empty. They cover everything the single comparison covers, so keeping it beside them would only repeat it. The check on the text of `describe` stays where it is, with its present condition.

The yes-or-no test stores 500 draws from 2019001 on with bases 1 and 1 and then asks about 0 and 0. Its present line only requires `!fits()`, which is already true when a single kind has a single misfit. Changing a base shifts every value of its kind, so the exact expectation is 500 misfits for zodiac, 500 for segment, and 2019001 as the first issue of both. I put these figures here and not in a new row of the table-driven test, because that test also checks the wording of `describe`, and I do not want to fix the wording for two misfitting kinds without knowing that it is intended.

The remaining gap is a lone wrong value. If a whole history is stored under another base, each draw is wrong at all five positions and the first misfit is the first draw. A check that compares only position 1, or that reports the first stored issue as the first misfit, gets through such data. I therefore want a test that changes one value of one draw, run for both kinds and for each of the positions 1 to 5. It uses 60 draws from 2019001 on and touches 2019030, so fitting draws lie on both sides.

The wrong value should still look like a real one, so that only the comparison with the drawn numbers can reveal it. `kindRange` gives the values a stored draw can hold under the bases, and I take the next value, or the lowest one when the stored value is already the highest. For example, a segment value of 3 at position 4 becomes 4. The expected answer is then one segment misfit with first issue 2019030, and zero zodiac misfits with no first issue. A zodiac value of 12 under base 1 becomes 1, which gives the mirrored answer. The column name comes from `attributeColumn`, so the test does not spell out the letter of each kind.

Finding the misfit is only half of what the user relies on, since the remedy is `rebuildHistory`. After the check, the test rebuilds with the same bases, requires a fit, and compares the cell with the value read before it was changed. That last comparison does not depend on the fit check, so an error shared by the check and the rebuild cannot hide behind a passing `fits()`.

One assumption remains: the two optionals are unset, not filled with some placeholder, when their kind has no misfit. Their type and their description as the earliest such issue say so, and I rely on it. The program itself does not need to change. The cost is ten short runs over a small history, which is probably little beside the 800-draw histories of the existing rows.

@@ -48,6 +48,8 @@
     void storedAgainstCurrentBases_data();
     void storedAgainstCurrentBases();
     void olderCutoffIsNoticed();
+    void oneStoredValueIsNoticed_data();
+    void oneStoredValueIsNoticed();
     void baseChangeAnsweredYesOrNo_data();
     void baseChangeAnsweredYesOrNo();
 };
@@ -87,9 +89,9 @@
     QCOMPARE(fit.misfitsKind(Segment), !segmentFits);
     QVERIFY(!fit.misfitsKind(Number));
     QCOMPARE(fit.describe(current).isEmpty(), fit.fits());
+    QCOMPARE(fit.firstZodiacMisfit.value_or(0), zodiacFits ? 0 : 2017001);
+    QCOMPARE(fit.firstSegmentMisfit.value_or(0), segmentFits ? 0 : 2017001);
     if (!fit.fits()) {
-        QCOMPARE((zodiacFits ? fit.firstSegmentMisfit : fit.firstZodiacMisfit).value_or(0),
-                 2017001);
         QVERIFY2(fit.describe(current).contains(zodiacFits ? QStringLiteral("800 期的段数值")
                                                            : QStringLiteral("800 期的生肖值")),
                  qPrintable(fit.describe(current)));
@@ -124,6 +126,44 @@
     QVERIFY(fitOf(h.store(), {}).fits());
 }
 
+void HistoryFitTest::oneStoredValueIsNoticed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    for (const int kind : {int(Zodiac), int(Segment)})
+        for (int i = 1; i <= kPositions; ++i)
+            QTest::addRow("%s value of position %d", kind == Zodiac ? "zodiac" : "segment", i)
+                << kind << i;
+}
+
+// One value of one draw amid fitting ones, changed to another its kind can hold: that draw
+// alone is noticed, for that kind alone, and the rebuild puts the value back.
+void HistoryFitTest::oneStoredValueIsNoticed() {
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    const ValueBases bases{1, 1};
+    const qint64 issue = 2019030;
+    TempHistory h;
+    fill(h, 2019001, randomDraws(60, 7), bases);
+    const QString column = attributeColumn(position, kind);
+    const int derived = h.integer(issue, column);
+    const ValueRange range = kindRange(kind, bases.sxIni, bases.dsIni);
+    const int other = derived < range.hi ? derived + 1 : range.lo;
+    QSqlQuery q(h.store().database());
+    QVERIFY(q.exec(QStringLiteral("UPDATE Lishi SET %1 = %2 WHERE SQQH = %3")
+                       .arg(column)
+                       .arg(other)
+                       .arg(issue)));
+    const HistoryFit fit = fitOf(h.store(), bases);
+    const bool zodiac = kind == Zodiac;
+    QCOMPARE(fit.zodiacMisfits, zodiac ? 1 : 0);
+    QCOMPARE(fit.segmentMisfits, zodiac ? 0 : 1);
+    QCOMPARE(fit.firstZodiacMisfit.value_or(0), zodiac ? issue : 0);
+    QCOMPARE(fit.firstSegmentMisfit.value_or(0), zodiac ? 0 : issue);
+    QVERIFY(!rebuildHistory(h.store(), h.folder(), bases).failed());
+    QVERIFY(fitOf(h.store(), bases).fits());
+    QCOMPARE(h.integer(issue, column), derived);
+}
+
 void HistoryFitTest::baseChangeAnsweredYesOrNo_data() {
     QTest::addColumn<bool>("rebuild");
     QTest::newRow("yes: re-derived with the new bases") << true;
@@ -138,7 +178,12 @@
     TempHistory h;
     fill(h, 2019001, randomDraws(500, 6), {1, 1});
     const ValueBases wanted{0, 0};
-    QVERIFY(!fitOf(h.store(), wanted).fits());
+    const HistoryFit before = fitOf(h.store(), wanted);
+    QVERIFY(!before.fits());
+    QCOMPARE(before.zodiacMisfits, 500);
+    QCOMPARE(before.segmentMisfits, 500);
+    QCOMPARE(before.firstZodiacMisfit.value_or(0), 2019001);
+    QCOMPARE(before.firstSegmentMisfit.value_or(0), 2019001);
     ValueBases inForce{1, 1};
     if (rebuild) {
         const MaintenanceReport r = rebuildHistory(h.store(), h.folder(), wanted);
